The registration and password-reset forms say too little about their own connection. While a password-reset connection is being set up, the text " Harap tunggu..." goes to the login form and the reset form gets nothing. Once connected, neither form gets " Terhubung ke server...", and a failed attempt puts its error text on the login form's status bar alone.

The form that asked for the connection should show the waiting, connected and failed texts. During a password reset the waiting text should no longer go to the login form. The login form should keep receiving the failure text, whichever form asked. Existing wording stays the same.

The connection poll serves three forms through the same interface, `ConnectionOwner`, which declares `setStatusText` for a form's status bar. Its comment names exactly the texts in question: " Harap tunggu...", " Terhubung ke server..." and errors. So every form can already take these texts. What is missing is that `Timer1_Timer` sends them to the right form.

Each branch of the poll makes its own choice of form, and the choices disagree. In the `ResolvingHost` and `Connecting` states, the code looks only at `RegistrationMode` and otherwise falls back to `loginOwner`, so a password reset counts as a login. In the `Connected` state, it checks `PasswordResetMode` first, then `RegistrationMode`, then the login form, but only the login branch calls `setStatusText`. In the `Error` state, `ConnectErrorText` goes to `loginOwner` whatever the mode is.

Take a password reset as an example: `PasswordResetMode` is true, `RegistrationMode` is false and all three owners are set. At present a tick in `Connecting` gives " Harap tunggu..." to the login form. A tick in `Connected` then calls `setRequestSent(true)` and `sendRequest()` on the reset form without any text. With the new lines, the reset form gets " Harap tunggu..." on the first of these ticks. On the second it gets " Terhubung ke server..." just before its request goes out, and the login form gets neither text.

The cause is the repeated choice, so I put it in one place: a small function in the anonymous namespace, `activeOwner`, which returns the owner for the current mode. It tests `PasswordResetMode` before `RegistrationMode`, because the `Connected` branch already uses that order to decide who sends a request. If both flags were ever true, today's waiting text would go to the registration form while the reset form sent its request. With one function, the form that shows the progress is also the form that sends.

With that function, the three blocks in `Connected` differ only in the owner they use and in the status text that the login block alone sets, so a single block can replace them. It keeps the order of the login branch: status text, then `setRequestSent(true)`, then `sendRequest()`. Setting the flag before sending matters, since the poll runs again while the connection stands and must not send a second request. The `requestSent()` check also covers the new text, so a form gets it once per request and not on every tick. I could instead add a `setStatusText` call to each of the two silent blocks, but that would keep three copies of the same steps, and such copies are how the branches came to differ.

The `Error` branch needs more care, because the login form shows the failure in every mode today. I keep that call as it is and also give the text to the active owner when it is a different form. Comparing with `loginOwner` avoids setting the same text twice during a plain login. For a failed registration, today only the login form gets `ConnectErrorText`. With the new lines, the login form gets it first and the registration form second.

The position of the new call in that branch matters as well. The comment there says that the report may run the event loop, and `PasswordResetMode` is set to false after `reportTrouble` returns. If I asked for the active owner after that point, a failed reset could be taken for a login. I therefore look it up before the report, which also means that the form's status bar already holds the text while the player reads the box.

A null owner stays harmless. `activeOwner` can return null when the form for the current mode is absent, and each place that uses the result checks it first. One result differs here: in password-reset mode with no reset owner, the waiting text now goes nowhere, whereas today it lands on the login form. I think that is right, because in that case the `Connected` branch sends no request from the login form either. I do not fall back to `loginOwner`, since that would announce progress for a login that nobody started.

The two progress texts become constants next to `ConnectErrorText`, with their leading spaces kept. The function needs nothing beyond the context that the poll already holds, so no declaration changes and callers of `connectToServer` go on as before. How the registration and reset forms draw a status text is up to their own `setStatusText`. They probably show it directly, but I still have to check that nothing there treats it as an error.

A test should use three recording owners and drive `Timer1_Timer` in each mode. In `Connected`, it should check that the active form gets " Terhubung ke server..." before its single `sendRequest()`, and that a second tick adds neither. In `Connecting` with `PasswordResetMode` set, the reset form should have the waiting text and the login form should not. After a refused connection, both the login form and the asking form should hold `ConnectErrorText`, and during a plain login the login form should receive it once.

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr const char* ConnectErrorText = "Tidak dapat terkoneksi, silakan periksa koneksi internet Anda";
+constexpr const char* ConnectingText = " Harap tunggu...";
+constexpr const char* ConnectedText = " Terhubung ke server...";
+
+// The form the connection is for: it shows the progress and sends the request.
+// Null when the program has no such form.
+ConnectionOwner* activeOwner(const ConnectionContext& ctx)
+{
+    if (ctx.g.PasswordResetMode)
+        return ctx.passwordResetOwner;
+    if (ctx.g.RegistrationMode)
+        return ctx.registrationOwner;
+    return ctx.loginOwner;
+}
 }
 
 frmTemp::frmTemp(ConnectionContext& ctx) : ctx_(ctx)
@@ -51,34 +64,31 @@
         break;
     case platform::SocketControl::State::ResolvingHost:
     case platform::SocketControl::State::Connecting: {
-        ConnectionOwner* owner = g.RegistrationMode ? ctx_.registrationOwner : ctx_.loginOwner;
+        ConnectionOwner* owner = activeOwner(ctx_);
         if (owner)
-            owner->setStatusText(" Harap tunggu...");
-        break;
-    }
-    case platform::SocketControl::State::Connected:
-        if (g.PasswordResetMode) {
-            if (ctx_.passwordResetOwner && !ctx_.passwordResetOwner->requestSent()) {
-                ctx_.passwordResetOwner->setRequestSent(true);
-                ctx_.passwordResetOwner->sendRequest();
-            }
-        } else if (g.RegistrationMode) {
-            if (ctx_.registrationOwner && !ctx_.registrationOwner->requestSent()) {
-                ctx_.registrationOwner->setRequestSent(true);
-                ctx_.registrationOwner->sendRequest();
-            }
-        } else if (ctx_.loginOwner && !ctx_.loginOwner->requestSent()) {
-            ctx_.loginOwner->setStatusText(" Terhubung ke server...");
-            ctx_.loginOwner->setRequestSent(true);
-            ctx_.loginOwner->sendRequest();
-        }
-        break;
+            owner->setStatusText(ConnectingText);
+        break;
+    }
+    case platform::SocketControl::State::Connected: {
+        ConnectionOwner* owner = activeOwner(ctx_);
+        if (owner && !owner->requestSent()) {
+            owner->setStatusText(ConnectedText);
+            owner->setRequestSent(true);
+            owner->sendRequest();
+        }
+        break;
+    }
     case platform::SocketControl::State::Error: {
         // Close first: the report below may run the event loop (a box), and the next tick
         // must not see the same failed attempt again.
         Winsock1.close();
         if (ctx_.loginOwner)
             ctx_.loginOwner->setStatusText(ConnectErrorText);
+        // A registration or reset form that asked for the connection shows the failure too.
+        // It is looked up before the report, while the mode is still that of the attempt.
+        ConnectionOwner* owner = activeOwner(ctx_);
+        if (owner && owner != ctx_.loginOwner)
+            owner->setStatusText(ConnectErrorText);
         ctx_.reportTrouble(ConnectionTrouble::Refused);
         if (g.PasswordResetMode) {
             g.PasswordResetMode = false;
